The meter tests skip the boundaries: samples at exactly full scale, a silent left channel beside a sounding right one, and a lone peak on the first or last sample of a block. Cover these, so that a meter error there fails a test.

The Samples suite runs Meters with four left samples, expecting 0.5, 0.25, 1.0 and 1.5, while the right meter is expected to read 0.125. Each of those left levels is larger than 0.125. A left meter that took the larger of both channels would therefore still pass. Neither +1.0 nor -1.0 appears as a sample, although PeakLevel counts a sample as |min (sample, 1)|, so the cap begins at +1.0.

The second gap concerns position within a block. The sine test ends by showing that the last sample of a block alone would have read lower, so it guards against a meter that looks only there. Its crests probably recur inside each block, so a scan that missed just the first or last sample would go unnoticed. A lone loud sample in silence leaves no other crest to hide such a mistake.

For the values, I extend the existing parameter list, because MeterCase already carries everything needed. I use bypass for the three new cases, as the existing 1.5 and -1.5 cases do, so that the expected values are exact. Samples of 1.0 and -1.0 must both read 1.0, and a left sample of 0.0 must read 0.0. With a left meter that mixes in the right channel, the present four cases pass, whereas the silent case reads 0.125 instead of 0.0 and fails.

For the positions, a separate test is clearer than more parameters, since it varies where the sample falls and not its size. It sends 513 samples, which the fixture's default block size splits into a block of 512 and a block of 1. An impulse of -0.8 at position 0, 511 or 512 is then the first sample of a full block, its last, or the only sample of the short block. Each must read 0.8. A scan starting at index 1 would read 0.0 for positions 0 and 512. Taking the level after each signal keeps one position from covering for the next.

@@ -98,7 +98,9 @@
     EXPECT_EQ (fixture.processor.meterLevelRight.take(), 0.125f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Samples, Meters, ::testing::Values (MeterCase { 0.5f, false, 0.5f }, MeterCase { -0.25f, false, 0.25f }, MeterCase { 1.5f, true, 1.0f }, MeterCase { -1.5f, true, 1.5f }));
+// The cap begins at +1.0, and -1.0 must read the same. The silent left channel shows that the right
+// channel's level stays out of the left meter.
+INSTANTIATE_TEST_SUITE_P (Samples, Meters, ::testing::Values (MeterCase { 0.5f, false, 0.5f }, MeterCase { -0.25f, false, 0.25f }, MeterCase { 1.5f, true, 1.0f }, MeterCase { -1.5f, true, 1.5f }, MeterCase { 1.0f, true, 1.0f }, MeterCase { -1.0f, true, 1.0f }, MeterCase { 0.0f, true, 0.0f }));
 
 TEST (PeakMeters, ASteadySineReadsItsPeakAtEveryFrameWhereverTheBlocksEnd)
 {
@@ -134,6 +136,22 @@
     EXPECT_LT (lowestLastSample, 0.4f) << "the last sample of a block alone would have read lower";
 }
 
+// The 513 samples reach the processor as a block of 512 and a block of 1, so the loud sample is the
+// first or the last of a full block, or a block of its own.
+TEST (PeakMeters, ALoneLoudSampleIsReadAtTheEdgesOfABlock)
+{
+    ProcessorFixture fixture;
+    fixture.set (ParamIDs::wet, 0.0f);
+    fixture.settle (0.5);
+    fixture.processor.meterLevelLeft.take();
+
+    for (const auto position : std::vector<size_t> { 0, 511, 512 })
+    {
+        fixture.process (impulse (513, position, -0.8f));
+        EXPECT_EQ (fixture.processor.meterLevelLeft.take(), 0.8f) << "position " << position;
+    }
+}
+
 // take keeps the largest magnitude over every block since the previous take, then restarts at 0.
 // peek reports the current period without ending it.
 TEST (PeakMeters, ATakeStartsAFreshPeriodThatKeepsTheLargestOfSeveralBlocks)
